When a directory in a DOS-style name does not exist as spelled and several host directories differ from it only in letter case, resolveDosPath settles on the first in byte order, even if the rest of the name exists only under another one. With PICS and Pics side by side, pics\a.bmp fails to open although Pics/a.bmp is there. Such a name should resolve to the first spelling, in byte order, that exists in full. If none exists in full, the result should stay what it is today. Components that exist as spelled, and single-name lookups, should behave as before.

resolveDosPath returns the converted path at once when it exists. Otherwise it walks through the components and keeps a single string, resolved, as the prefix built so far. A component that exists after that prefix is appended as written, and a missing one goes through matchInDirectory. That function returns one name: the smallest entry that equals the component under equalIgnoringCase, or the component itself when there is no such entry.

The weakness is that the choice is made before the rest of the name has been looked at. For the last component that is harmless, because any match is an entry that was just listed. For a directory in the middle of the name, the smallest match may be the wrong one. Once resolved holds it, the loop never returns to the alternatives. The remaining components are then looked up in the wrong directory, found missing and kept as written.

Take a current directory with PICS, which holds only notes.txt, and Pics, which holds a.bmp. The name pics\a.bmp becomes pics/a.bmp, which does not exist. The present loop asks for pics in the current directory and gets PICS, because an uppercase I sorts before a lowercase one. It then finds no match for a.bmp in PICS and returns PICS/a.bmp. That path cannot be opened, although Pics/a.bmp differs from the requested name only in letter case.

The lookup therefore has to report all matches, not just the smallest. I turn matchInDirectory into matchesInDirectory, which collects the matching entries in a vector and sorts them. Sorting keeps the property that the present comment explains: the result does not depend on listing order, and README still comes before readme. An empty vector now means that there is no match or that the directory cannot be listed, so the fallback to the written name moves to the callers.

In resolveDosPath I replace the single prefix with a list of spellings, which starts with one empty string. For each component, every prefix in the list is extended with every spelling that the component can have after it. A small helper, spellingsAfter, supplies those: the component alone when it is empty, a dot, a double dot or exists as written; otherwise the matches; and the component as written when there are none. At the end, the first spelling that exists is returned, and the first of the list when none does.

The order of that list is what keeps today's results. Prefixes are extended in order and the matches are sorted, so the front of the list always takes the first match of each component. That is exactly the path the present loop builds. If that path exists, it is still returned, because the search begins with it. If no spelling exists, it is returned as the fallback. The result can differ only when today's path is absent and another spelling is present.

In the example, the list after the first component is PICS/ and Pics/. After the second it is PICS/a.bmp and Pics/a.bmp. The first does not exist and the second does, so the result is Pics/a.bmp. For pics\none.bmp, with no such file in either directory, both spellings fail the check and the front, PICS/none.bmp, comes back as it does now. Opening it then fails in the ordinary way, as the header promises.

I considered a recursive search that returns as soon as one branch succeeds. It would list fewer directories when the first match is right, but the loop would have to move into another function, and the fallback would have to be carried through the recursion. The list keeps the loop in its present shape. Its cost is the product of the numbers of matches per component, which is normally one and grows only where siblings differ just in letter case. A prefix that leads nowhere cannot be listed, so it only carries its remaining components along as written.

I also considered trying other directories when a component exists as spelled but lacks the file. I leave that out, because the header allows a substitute only where a component does not exist as spelled. So Pics\b.bmp still gives Pics/b.bmp even if b.bmp lies only in PICS. This matters for a path that is about to be created, since an exactly spelled directory should not be exchanged for a sibling.

findDirectoryEntry must keep its results, since the options code uses it to find its file and its backup. It has no further components to judge by, so it takes the front of the sorted matches, or name when there are none. The existence test stays as it is, so a dangling symbolic link still counts as existing, also when the spellings are compared. The header says that the first match in byte order wins; for directories inside a longer name, that sentence should be refined separately.

A test should create PICS and Pics with a file only in Pics, and expect the lowercase name to resolve to Pics. It should also pin down that PICS wins when both hold the file, that a file in neither gives the PICS spelling, and that an exactly spelled directory is kept. A two-level case, with differing siblings at both levels, would confirm the order of the list. These tests need a case-sensitive file system, so they should be skipped where the two directories cannot coexist.

@@ -1,14 +1,16 @@
 /*
  * Maps a DOS-style name to a host path: Latin-1 bytes become UTF-8 and backslashes become slashes.
  * A path that does not exist as written is rebuilt component by component, with each missing
- * component replaced by a case-insensitive match in the directory built so far. findDirectoryEntry
- * applies the same lookup to a single name.
+ * component replaced by a case-insensitive match in the directory built so far. Where several
+ * entries match, the first in byte order that leads to an existing path is taken.
+ * findDirectoryEntry applies the same lookup to a single name.
  */
 #include "support/files/dos_path.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace support {
 namespace {
@@ -23,21 +25,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// The entry of `directory` spelled like `name` but for letter case, or `name`
-// itself when there is none (or the directory cannot be listed).
-std::string matchInDirectory(const std::string& directory, const std::string& name)
+// The entries of `directory` spelled like `name` but for letter case, in byte
+// order; empty when there are none (or the directory cannot be listed).
+std::vector<std::string> matchesInDirectory(const std::string& directory, const std::string& name)
 {
     std::error_code error;
     fs::directory_iterator entries(directory.empty() ? fs::path(".") : fs::path(directory), error);
-    std::string best;
+    std::vector<std::string> matches;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string candidate = entries->path().filename().string();
-        // Keeping the smallest candidate makes the pick independent of listing order; README and
-        // readme both match Readme, and README wins because uppercase sorts first.
-        if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
+        if (equalIgnoringCase(candidate, name))
+            matches.push_back(candidate);
     }
-    return best.empty() ? name : best;
+    // Sorting makes the order independent of listing order; README and readme both match Readme,
+    // and README comes first because uppercase sorts first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 bool exists(const std::string& path)
@@ -46,6 +49,19 @@
     // symlink_status counts a dangling symbolic link as existing; any error, such as missing
     // permission, counts as absent.
     return fs::exists(fs::symlink_status(path, error)) && !error;
+}
+
+// The spellings `component` can take after `prefix` (empty, or ending in a slash): as written when
+// it exists so or names no entry of its own, else its matches, else as written. Never empty.
+std::vector<std::string> spellingsAfter(const std::string& prefix, const std::string& component)
+{
+    const bool namesEntry = !component.empty() && component != "." && component != "..";
+    if (!namesEntry || exists(prefix + component))
+        return {component};
+    std::vector<std::string> spellings = matchesInDirectory(prefix, component);
+    if (spellings.empty())
+        spellings.push_back(component);
+    return spellings;
 }
 
 } // namespace
@@ -71,7 +87,8 @@
 {
     const std::string exact = directory.empty() ? name : directory + "/" + name;
     if (exists(exact)) return name;
-    return matchInDirectory(directory, name);
+    const std::vector<std::string> matches = matchesInDirectory(directory, name);
+    return matches.empty() ? name : matches.front();
 }
 
 std::string resolveDosPath(const std::string& dosName)
@@ -82,26 +99,30 @@
         return path;
 
     // Rebuild the name component by component, repairing letter case where needed.
-    std::string resolved;
+    // Holds each possible spelling of the part done so far, starting from one empty prefix; the
+    // front one always uses the first match of each component.
+    std::vector<std::string> resolved(1);
     std::size_t start = 0;
     // The <= lets a leading or trailing slash yield an empty component, so /data/pic keeps its
     // leading slash.
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string component = path.substr(start, end - start);
-        if (!component.empty() && component != "." && component != "..") {
-            const std::string candidate = resolved + component;
+        std::vector<std::string> extended;
+        for (const std::string& prefix : resolved) {
             // The lookup lists the prefix already rebuilt, so each repaired component feeds the
             // next; an empty prefix means the current directory.
-            resolved += exists(candidate) ? component : matchInDirectory(resolved, component);
-        } else {
-            resolved += component;
+            for (const std::string& spelling : spellingsAfter(prefix, component)) {
+                extended.push_back(prefix + spelling);
+                if (end < path.size())
+                    extended.back() += '/';
+            }
         }
-        if (end < path.size())
-            resolved += '/';
+        resolved.swap(extended);
         start = end + 1;
     }
-    return resolved;
+    const auto found = std::find_if(resolved.begin(), resolved.end(), exists);
+    return found == resolved.end() ? resolved.front() : *found;
 }
 
 } // namespace support
